Let gen_ball_db check a draw text without building a database. At present the tool accepts only a draw file together with an output path, so the only way to find out whether a text is usable is to run the whole import, and a repeated issue stops that build. Running `gen_ball_db --check <draws.txt>` should report each line that is not a draw and each line that repeats an earlier issue, with line numbers. It should write no file and return 1 if it finds any such line, otherwise 0. The existing two-path call must keep working as it does now.

The tool has one mode today. `main` insists on `argc == 3`, takes `argv[1]` as the draw text and `argv[2]` as the database, and then prepares the temporary file beside the output path. Someone who has just edited the draw text and only wants to know whether it is sound has to name an output and go through the import. The comment at the top says what happens with a repeated issue: 期号 is the primary key, so the repeat stops the build. A text with three repeats therefore needs at least three runs before it is clean.

What is missing is a pass over the text that does not stop at a problem and does not touch the disk. I add it as `--check`, followed by the draw file. The mode ends before `outPath` is computed, so it reaches neither the removal of a leftover `.tmp` file nor anything that concerns the database. That matters because a check should be safe to run next to a shipped file.

The argument count needs care, because `gen_ball_db --check draws.txt` also has `argc` 3. Under the present code it passes the count test, and `--check` is then taken for the draw file. Unless a file of that name exists, the result is `cannot read --check` and exit code 1. So the count test can stay as it is, and the decision has to come from comparing `argv[1]` with `--check` right after it. The input name is then `argv[2]` in check mode and `argv[1]` otherwise, and the `cannot read` message has to use that same name. The one call that changes meaning is an import from a file literally called `--check`, which can still be written as `./--check`.

I considered running the ordinary import against a throwaway database and discarding the result. That would reuse the insert code, but SQLite would report a repeat as a constraint error, which does not say which earlier line holds the same issue. It would also need the SQL driver for a question that is purely about the text. A separate function, `checkDraws`, that reads the already opened `QFile` is simpler and gives better messages.

The real danger of a second reader is that the two modes come to disagree about what a draw is. The regular expression is the definition of that, so it moves into a small function, `drawLine`, and both the import and the check take it from there. The import keeps exactly the same pattern. The check also reads each line as the import does, with `fromLatin1`, `readLine` and `trimmed`, so stray spaces or a carriage return at the end of a line do not count as faults.

For repeats I keep a `QHash<int, int>` from the issue to the line where it first occurs. Suppose line 1 is `2024001:01-02-03-04-05-06-07` and line 2 is `2024001:08-09-10-11-12-13-14`. An import of that text stops because of the primary key. With `--check` the tool prints `line 2 repeats issue 2024001 of line 1`, then `checked: 1 draws, 1 bad lines`, and returns 1. A third line with the same issue is again reported against line 1, because only the first occurrence is stored.

A malformed line such as `2024002:01-02` yields `line 2 is not a draw: 2024002:01-02` when it stands on line 2, and the check goes on to the next line. Its issue is not remembered, so a correct line for 2024002 further down is not called a repeat. Blank lines are skipped but still counted, which keeps the reported numbers in step with a text editor. An empty text gives 0 draws and 0 bad lines and returns 0.

I leave the range and order of the numbers alone. The table's description says that the red numbers are ascending, but the pattern only asks for two digits each, and a check stricter than the import would reject texts that the build accepts. If such rules are wanted, they should come to both modes together.

A test should pin down the exit codes and the absence of side effects: 0 for a clean text, 1 for a text with one malformed line and one repeat where both line numbers appear on stderr, and no new file in the directory afterwards. It should also run the normal two-path import once, and confirm that a single argument still returns 2. The usage text gains a second line for the new form, so anything that compares that text exactly would notice, though I think that is unlikely.

@@ -2,16 +2,59 @@
 // (期号, 红球1 .. 红球6, 蓝球) filled from the draw text file, one row per issue (期号 is the
 // primary key, so a repeated issue in the text stops the build).
 // Usage: gen_ball_db <draws.txt> <ball.mdb>
+//        gen_ball_db --check <draws.txt>
+// The second form only reports the lines of the text that cannot be imported and writes no file.
 #include "balls_table.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <cstdio>
+#include <cstring>
+
+// A line of the draw text: the issue in seven digits, then the seven numbers in two digits each.
+// The import and the check share it, so they agree on what a draw is.
+static QRegularExpression drawLine()
+{
+    return QRegularExpression("^(\\d{7}):(\\d{2})-(\\d{2})-(\\d{2})-(\\d{2})-(\\d{2})-(\\d{2})-(\\d{2})$");
+}
+
+// Reads the whole text and reports every line that is not a draw or repeats an earlier issue,
+// where the import stops at the first one. Returns 1 if there is such a line and 0 otherwise.
+static int checkDraws(QFile& in)
+{
+    const QRegularExpression line = drawLine();
+    // Issue -> number of the line where it first occurs.
+    QHash<int, int> seen;
+    int lineNo = 0, bad = 0;
+    while (!in.atEnd()) {
+        const QString text = QString::fromLatin1(in.readLine()).trimmed();
+        ++lineNo;
+        if (text.isEmpty())
+            continue;
+        const auto m = line.match(text);
+        if (!m.hasMatch()) {
+            std::fprintf(stderr, "line %d is not a draw: %s\n", lineNo, qPrintable(text));
+            ++bad;
+            continue;
+        }
+        const int issue = m.captured(1).toInt();
+        if (seen.contains(issue)) {
+            std::fprintf(stderr, "line %d repeats issue %s of line %d\n", lineNo,
+                         qPrintable(m.captured(1)), seen.value(issue));
+            ++bad;
+            continue;
+        }
+        seen.insert(issue, lineNo);
+    }
+    std::printf("checked: %d draws, %d bad lines\n", int(seen.size()), bad);
+    return bad == 0 ? 0 : 1;
+}
 
 // Returns 2 for wrong arguments, 1 for a failure and 0 on success. Rows go into a temporary file
 // first, so a failed import leaves an existing database untouched.
@@ -19,14 +62,20 @@
 {
     QCoreApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_ball_db <draws.txt> <ball.mdb>\n");
+        std::fprintf(stderr, "usage: gen_ball_db <draws.txt> <ball.mdb>\n"
+                             "       gen_ball_db --check <draws.txt>\n");
         return 2;
     }
-    QFile in(QString::fromLocal8Bit(argv[1]));
+    // Both forms have two arguments, so only the first one tells them apart.
+    const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
+    const char* inName = checkOnly ? argv[2] : argv[1];
+    QFile in(QString::fromLocal8Bit(inName));
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", inName);
         return 1;
     }
+    if (checkOnly)
+        return checkDraws(in);
     const QString outPath = QString::fromLocal8Bit(argv[2]);
     const QString tmpPath = outPath + ".tmp";
     // A leftover from a stopped run would already contain the table, and CREATE TABLE would fail.
@@ -48,7 +97,7 @@
         // One transaction for all rows spares SQLite a commit to disk per insert.
         db.transaction();
         q.prepare(ballsInsertSql());
-        const QRegularExpression line("^(\\d{7}):(\\d{2})-(\\d{2})-(\\d{2})-(\\d{2})-(\\d{2})-(\\d{2})-(\\d{2})$");
+        const QRegularExpression line = drawLine();
         int rows = 0, lineNo = 0;
         while (!in.atEnd()) {
             const QString text = QString::fromLatin1(in.readLine()).trimmed();
